The upload error test checks that a failed device allocation or copy names the array and its size, but it renders at the default frame size only and never resizes. The pixel-order table is the one array here whose size follows the frame, and a window resize uploads it again. Please cover failures of that table when the program starts at a smaller frame, and when a resize replaces it with a smaller or a larger one, both with and without host memory as device memory. A message that quotes a stale or wrong size would mislead whoever reads it.

The death test runs a fixed sequence for each row of `cases`: it sets the two failure counters, calls `SetRenderTarget(&failing, 0, 0, nullptr)`, uploads both halves of the scene, uploads the frame inputs and exits with 0. The size argument of `SetRenderTarget` is left at its default, which is 800 x 600. So the table's message is only ever matched for that one size, as in the host-memory row that fails allocation 9 and expects `cudaMortonTable, 1920000 bytes`. Code that reported a fixed 1920000 would pass that row.

The resize path is not exercised at all. The program has `DetachPixelBuffer`, which frees the pixel-order table, and `AttachPixelBuffer`, which registers a buffer for a new size and uploads a new table. That second upload can fail just like the first, and its message should quote the new size. Nothing in this sequence calls either function.

I prefer to extend the table over writing a second test. A separate test would have to repeat the scene, the failing runtime and the `EXPECT_EXIT` block, and the sequence differs in only two points: the starting size and an optional resize. Two further members of the row struct express that. Both have default member initializers, `DEFAULT_FRAME_SIZE` for the start and a zero width meaning no resize, so the existing rows keep their text and their meaning. A valid frame is at least 8 pixels wide, so zero cannot collide with a real size.

The size I choose is 100 x 50, because it is not a multiple of the 8 x 8 tile in either direction. The table holds 64 entries for each tile, including tiles that stick out of the frame. That gives 13 tiles across and 7 down, so 91 tiles, 5824 entries and 23296 bytes. A table sized by pixels would be 5000 entries and 20000 bytes. At 800 x 600 both counts are equal, so the default size cannot tell the two computations apart.

The counter positions follow from the upload order. With host memory, the table is allocation 9 and copy 2, since copy 1 is `cudaTriIdxList` and copy 3 is the first frame input. With separate device memory, the triangles take an allocation of their own and the packed arrays are copied too, so the table is allocation 10 and copy 7. A resize should then cost exactly one more allocation and one more copy. That makes the new table allocation 10 and copy 3 with host memory, and allocation 11 and copy 8 without. I infer from the declared contract of `AttachPixelBuffer` that registering the buffer does not go through the runtime's `Malloc`.

Take the host-memory row that fails copy 3. Under the present sequence it stops at `cudaEyePosInWorldSpace, 12 bytes`. With a resize to 100 x 50 in between, the same copy 3 belongs to the replaced table, and the expected text is `cudaMortonTable, 23296 bytes`; the eye position moves to copy 4. As a second example, failing allocation 10 with host memory today fails nothing, so the child reaches `exit(0)`. With the resize it must exit with 1 and name the table.

The opposite direction matters as well, so two rows start at 100 x 50, grow to the default size and expect 1920000 bytes. Together with the shrinking rows they catch a message that keeps quoting the size from start-up. Two more rows fail the first frame input after a resize, which pins down that the resize copies only the table: an extra copy would shift the counter and another array would be named.

Each child process sets its own counters and frame size, so a resize in one row does not leak into the next. The failure trace prints three values today, and several new rows would differ only in their sizes, so it has to print both frame sizes too. The comment at the top also has to mention the resize, because it speaks of the upload alone.

@@ -1,4 +1,5 @@
-// A failed device allocation or copy during the upload names the array and its size.
+// A failed device allocation or copy during the upload, or while a resize replaces the
+// pixel-order table, names the array and its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
         bool hostMemory;
         int malloc, copy;
         const char* message;
+        FrameSize started = DEFAULT_FRAME_SIZE;  // the frame of the first upload
+        FrameSize resized = {0, 0};              // the frame after a resize; width 0 for none
     } cases[] = {
         {false, 1, 0, "Cuda driver error 2 in file '.*' in line [0-9]+ \\(cudaPackedVertices, 480 bytes\\)\\.\n"},
         {false, 2, 0, "Cuda driver error 2 in file '.*' in line [0-9]+ \\(cudaPackedTriangles, 400 bytes\\)\\.\n"},
@@ -50,6 +53,24 @@
         {true, 9, 0, "\\(cudaMortonTable, 1920000 bytes\\)"},
         {true, 0, 1, "Cuda driver error 1 in file '.*' in line [0-9]+ \\(cudaTriIdxList, 20 bytes\\)\\.\n"},
         {true, 0, 3, "\\(cudaEyePosInWorldSpace, 12 bytes\\)"},  // the first per-frame copy
+        // The pixel-order table follows the frame: 100 x 50 pixels take 13 x 7 tiles of 64 entries,
+        // edge tiles in full, so 5824 entries of 4 bytes rather than 5000.
+        {false, 10, 0, "Cuda driver error 2 in file '.*' in line [0-9]+ \\(cudaMortonTable, 23296 bytes\\)\\.\n", {100, 50}},
+        {false, 0, 7, "Cuda driver error 1 in file '.*' in line [0-9]+ \\(cudaMortonTable, 23296 bytes\\)\\.\n", {100, 50}},
+        {true, 9, 0, "\\(cudaMortonTable, 23296 bytes\\)", {100, 50}},
+        {true, 0, 2, "\\(cudaMortonTable, 23296 bytes\\)", {100, 50}},
+        // A resize replaces that table alone: one more allocation and one more copy, of the new size.
+        {false, 11, 0, "Cuda driver error 2 in file '.*' in line [0-9]+ \\(cudaMortonTable, 23296 bytes\\)\\.\n",
+         DEFAULT_FRAME_SIZE, {100, 50}},
+        {false, 0, 8, "Cuda driver error 1 in file '.*' in line [0-9]+ \\(cudaMortonTable, 23296 bytes\\)\\.\n",
+         DEFAULT_FRAME_SIZE, {100, 50}},
+        {true, 10, 0, "\\(cudaMortonTable, 23296 bytes\\)", DEFAULT_FRAME_SIZE, {100, 50}},
+        {true, 0, 3, "\\(cudaMortonTable, 23296 bytes\\)", DEFAULT_FRAME_SIZE, {100, 50}},
+        {false, 11, 0, "\\(cudaMortonTable, 1920000 bytes\\)", {100, 50}, DEFAULT_FRAME_SIZE},
+        {true, 10, 0, "\\(cudaMortonTable, 1920000 bytes\\)", {100, 50}, DEFAULT_FRAME_SIZE},
+        // The first per-frame copy after a resize.
+        {false, 0, 9, "\\(cudaEyePosInWorldSpace, 12 bytes\\)", DEFAULT_FRAME_SIZE, {100, 50}},
+        {true, 0, 4, "\\(cudaEyePosInWorldSpace, 12 bytes\\)", DEFAULT_FRAME_SIZE, {100, 50}},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
@@ -58,15 +79,21 @@
                 g_failMallocAt = c.malloc;
                 g_failCopyAt = c.copy;
                 failing.hostMemory = c.hostMemory;
-                SetRenderTarget(&failing, 0, 0, nullptr);
+                SetRenderTarget(&failing, 0, 0, nullptr, c.started);
                 DeviceScene scene;
                 UploadSceneFirstHalf(scene);
                 UploadSceneSecondHalf(scene);
+                if (c.resized.width != 0) {
+                    DetachPixelBuffer(scene);
+                    AttachPixelBuffer(scene, 0, 0, c.resized);
+                }
                 UploadFrameInputs(scene, Vector3(0, -4, 0), Vector3(1, 1, 1), Matrix3());
                 exit(0);
             },
             ::testing::ExitedWithCode(1), c.message)
-            << c.hostMemory << " " << c.malloc << " " << c.copy;
+            << c.hostMemory << " " << c.malloc << " " << c.copy
+            << ", started " << c.started.width << "x" << c.started.height
+            << ", resized " << c.resized.width << "x" << c.resized.height;
     }
     FreeCFBVH();
     ReleaseScene();
